The file that settles what a typed name is spells out its rules about locations inline. The test for a location that is held as text, inside a site or as a URL, is written out three times. The URL branch of commitUnparsed mixes a negated check of the last character with the steps that turn the item into a URL, and the skip condition in finishPaths packs several questions into one line. Each of these rules should be stated once, under a name that says what it means, so that they cannot drift apart. What the dialog accepts, refuses and stores must stay exactly as it is.

The same question is asked in three functions here: is this CNavPathname a path in the file system, or a location held as text? takePath asks it to decide whether the item keeps its text and kind, CommitFileNameEdit asks it to fill the last argument of commitUnparsed, and finishPaths asks it to skip items that have no disk path. Each time it is written as GetIsExtension() || GetIsURL(). Nothing is wrong with the result today, but a reader has to recognise the pair each time, and a later change to one copy could easily miss the other two.

Two neighbouring conditions are harder to read than the rules behind them. In commitUnparsed the last character is fetched into a variable before the URL test, then compared with both separators in negated form and combined with foldersOnly. In finishPaths the pointer known exists only so that one condition can cover a missing item, a missing pathname, the wrong kind of item and a location held as text.

I put four small functions into the anonymous namespace, next to takePath. isHeldAsText answers the repeated question. hasDiskPath builds on it and asks whether an item has a pathname, is of a file kind and is not held as text. endsInSeparator looks at the last character of a text, and takeUrl makes an item a URL, as a counterpart to takePath. None of them needs the dialog's state, so free functions suit them and the class declaration stays as it is. I considered widening takePath to cover URLs as well, but it takes a location that is already parsed, whereas the URL branch has only a text and must call SetURL first. One function for both would need a switch inside it.

The order of checks deserves some care. hasDiskPath takes a reference, so finishPaths still has to rule out a null item before calling it, and !item || !hasDiskPath(*item) does that by short-circuit. Inside hasDiskPath the pathname pointer is tested before isHeldAsText dereferences it. The getters are plain reads, and isFileKind only compares the data type, so grouping them differently has no side effect. In takePath the NAV_DATA_FTP test stays in front of the shared question, because it concerns the item and not the location.

For the URL branch, take a URL that ends in "g" with foldersOnly off. At present last is "g", both comparisons with a separator are true, and the item gets NAV_DATA_URL and the pathname, with 1 as the result. With the new condition endsInSeparator gives false, its negation is true, and takeUrl does the same work before the same return 1. For a URL that ends in "/" with foldersOnly off, the present inner condition is false and control goes on to the PathErr::TooLong check. The new one is false as well, since endsInSeparator gives true. With foldersOnly on, both forms take that URL.

An empty text would not be a problem in endsInSeparator either: CString::GetAt gives 0 for a position outside the text, which is neither separator. The present line relies on the same behaviour. The separator check now runs only after NavIsURL has said yes and foldersOnly is off, where the character used to be fetched in every case, but reading a character has no effect that anybody could notice. takeUrl ignores the result of SetURL, as the present code does. Acting on a failure there would be a change of behaviour, and that does not belong in this work.

Callers are not affected. The OK processing calls finishPaths with 0 and with 1 and tests CommitFileNameEdit for zero, and the signatures and results of both stay the same.

Since nothing should change, tests are there to hold the present behaviour. The useful ones pin a URL with and without a trailing separator, each with foldersOnly on and off, and check the data type and the result. For finishPaths I would pin that an item whose pathname has IsExtension or IsURL set keeps its text and type, and that a null item or an item of another kind is passed over while the items after it are still handled.

@@ -11,11 +11,35 @@
 
 namespace {
 
+/// A place inside a site, or a URL: the location is a text and no path in the file system.
+bool isHeldAsText(const CNavPathname& path) {
+    return path.GetIsExtension() || path.GetIsURL();
+}
+
+/// A file or a folder whose location is a path in the file system.
+bool hasDiskPath(const CNavData& item) {
+    const CNavPathname* path = item.GetPathname();
+    return path && knav::isFileKind(item) && !isHeldAsText(*path);
+}
+
+bool endsInSeparator(const CString& text) {
+    const wchar_t last = text.GetAt(text.GetLength() - 1);
+    return last == L'/' || last == L'\\';
+}
+
+/// The item is this URL from now on.
+void takeUrl(CNavData& item, const CString& text) {
+    item.SetDataType(NAV_DATA_URL);
+    CNavPathname url;
+    url.SetURL(text);
+    item.SetPathname(&url);
+}
+
 /// The item is this path from now on. A text such as "\name" depends on the folder that was shown when it was typed;
 /// the full path does not. Places that are no path keep their text and kind.
 void takePath(CNavData& item, CNavPathname& path) {
     item.SetPathname(&path);
-    if (item.GetDataType() == NAV_DATA_FTP || path.GetIsExtension() || path.GetIsURL()) {
+    if (item.GetDataType() == NAV_DATA_FTP || isHeldAsText(path)) {
         return;
     }
     if (CString full; path.GetFullPath(full)) {
@@ -53,7 +77,7 @@
     if (path.ParseRelative(text, &folder, node, 1) == PathErr::None) {
         return commitParsed(*item, path, node);
     }
-    return commitUnparsed(*item, text, path.GetIsExtension() || path.GetIsURL());
+    return commitUnparsed(*item, text, isHeldAsText(path));
 }
 
 int CNavDialogImp::commitParsed(CNavData& item, CNavPathname& path, CNavNode* node) {
@@ -121,12 +145,8 @@
         goOrTell(target ? target.get() : picked.get());
         return 0;
     }
-    const wchar_t last = text.GetAt(text.GetLength() - 1);
-    if (NavIsURL(text) && ((last != L'/' && last != L'\\') || m_options.foldersOnly)) {
-        item.SetDataType(NAV_DATA_URL);
-        CNavPathname url;
-        url.SetURL(text);
-        item.SetPathname(&url);
+    if (NavIsURL(text) && (m_options.foldersOnly || !endsInSeparator(text))) {
+        takeUrl(item, text);
         return 1;
     }
     if (error == PathErr::TooLong) {
@@ -172,8 +192,7 @@
     }
     for (int i = first; i < m_data.GetCount(); ++i) {
         CNavData* item = m_data.GetData(i);
-        const CNavPathname* known = item ? item->GetPathname() : nullptr;
-        if (!known || !knav::isFileKind(*item) || known->GetIsExtension() || known->GetIsURL()) {
+        if (!item || !hasDiskPath(*item)) {
             continue;
         }
         CNavPathname path;
